The help window tests find the headings of both help texts by their underlines, but a heading with nothing written below it still passes that check. The test of the section contents does not use the underlines at all: it searches for the heading words, so an ordinary sentence that contains those words can shift where a section starts or ends. A section without any text should fail in either help text and be named in the failure. The section contents should be checked between the real underlined headings, with the expected order of sections still enforced.

The tests recognise a heading in two different ways. SectionsWithUnderlinedHeadings and ASecondPageExplainsTheWindow each split their text into lines and look for a non-empty line made only of asterisks, taking the line above it as the heading. SectionContents ignores the underlines and works with indexOf on the words of the heading. The two methods agree only as long as the prose never uses the words of a heading ahead of that heading.

The first gap is in the two loops. They compare the length of the underline with the length of the heading and collect the heading, and then they move on. Nothing in them looks at what follows the underline. If the window text ended with "Where your files live" and its 21 asterisks, the lengths would match, the heading would be in the list, and the loop would be satisfied although the section says nothing. With the new lines the same ending gives a section whose body is empty, and the failure reads "no text under Where your files live".

The second gap is in the section lambda. It returns the text from the first occurrence of heading to the first occurrence of next. Suppose the part about connecting gained a sentence beginning "Contact your administrator". The section for "How to connect to a remote data server" would then end at that sentence, and anything expected after it would be reported as missing although the help text contains it. The "Contact" section would start at the same sentence and take in text that belongs to the previous section. Under the new lines that sentence is just a body line, because no row of asterisks stands directly below it.

Both gaps come from the same lack: the tests have no notion of a section, only of a heading or of a range of characters. So I introduce one function, helpSections, which splits a help text into HelpSection values, each with a heading and its body lines. The two heading loops are nearly identical already, so they can share it, and SectionContents gets the same definition of a heading as the other two tests.

I could add a body check to each loop and leave the lambda alone, but that would put more duplicated logic into two places and keep the substring search. I could also make the lambda search for the heading followed by a newline and asterisks. That would repair the start of a section, but next may be only a prefix of a heading, as the old comment says of "How to connect", so the end would need separate handling. Splitting by lines once is simpler.

The split has one awkward point. A heading is recognised only when the loop reaches its underline, and by then the heading line has already been collected as the last body line of the section above. helpSections therefore removes that line before it starts the new section. The removal is guarded by a check that the body is not empty, because two rows of asterisks in succession would otherwise call removeLast on an empty list. A heading placed directly below the previous underline leaves the previous body empty, which is exactly the case that should fail.

Blank lines need some care too. Sections are probably separated by an empty line, so an empty section would often still hold one or two blank body lines. The check joins the body and trims it before it asks whether anything is left. Lines above the first heading belong to no section and are left out, so an introduction would be neither required nor rejected. The loop still starts at 1 and still does not count empty lines as underlines, for the reasons given in its comment, which moves along with it.

The lambda in SectionContents keeps its two parameters, so the table of cases can stay as it is. The old code also returned an empty string when next came before heading, and I do not want to lose that order check. The new lambda compares the following heading with next by startsWith, so a prefix remains enough. An empty next now requires that the section is the last one, which is a little stricter than taking everything up to the end of the text.

The body that comes back no longer contains the heading itself. This makes the content check slightly sharper, since an expected phrase cannot be satisfied by the heading. The line breaks inside a body are restored by join('\n'), so a phrase is matched against the same characters as before.

The checks on the length of the underlines and on the lists of headings stay in force for both texts, the former now inside helpSections. A failure there is reported at a line in the function rather than in the test, but the message names the heading, and gtest names the running test. No help text has to change for this: the header describes both texts as underlined sections, and I expect each of them to have text under its heading.

@@ -4,7 +4,8 @@
  * atlasdeskHelpText and atlasdeskWindowHelpText that supply their contents. Each test builds its
  * own dialogs, so no state passes from one test to the next, and only OKClosesWithAccepted ever
  * shows a window. Headings in both help texts are found by their underline: a line made only of
- * asterisks, directly below the heading and of the same length.
+ * asterisks, directly below the heading and of the same length. helpSections splits the texts at
+ * these headings and fails the test if a section has no text of its own.
  */
 #include "support/widgets/dlgAbout.h"
 #include "support/widgets/dlgHelp.h"
@@ -101,6 +102,37 @@
 
 // ---- Help window ----
 
+struct HelpSection {
+    QString heading;
+    QStringList body; // the lines between the underline and the next heading
+};
+
+// Splits a help text at its underlined headings. The calling test fails if an underline differs in
+// length from its heading or if a section holds nothing but blank lines. Lines above the first
+// heading belong to no section.
+QList<HelpSection> helpSections(const QString& text)
+{
+    const QStringList lines = text.split('\n');
+    QList<HelpSection> sections;
+    // Starting at 1 keeps lines[i - 1] valid; the empty check matters because an empty line equals
+    // QString(0, '*') and would otherwise count as an underline.
+    for (int i = 1; i < lines.size(); ++i) {
+        if (!lines[i].isEmpty() && lines[i] == QString(lines[i].size(), '*')) {
+            EXPECT_EQ(lines[i].size(), lines[i - 1].size()) << "underline of " << lines[i - 1].toStdString();
+            // The heading was collected as the last line of the section above it.
+            if (!sections.isEmpty() && !sections.last().body.isEmpty())
+                sections.last().body.removeLast();
+            sections << HelpSection{lines[i - 1], {}};
+        } else if (!sections.isEmpty()) {
+            sections.last().body << lines[i];
+        }
+    }
+    for (const HelpSection& section : sections)
+        EXPECT_FALSE(section.body.join('\n').trimmed().isEmpty())
+            << "no text under " << section.heading.toStdString();
+    return sections;
+}
+
 TEST(HelpWindow, SectionsWithUnderlinedHeadings)
 {
     TdlgHelp help;
@@ -109,16 +141,9 @@
     EXPECT_TRUE(help.Memo1->isReadOnly());
     EXPECT_EQ(help.Memo1->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 
-    const QStringList lines = help.Memo1->toPlainText().split('\n');
     QStringList headings;
-    // Starting at 1 keeps lines[i - 1] valid; the empty check matters because an empty line equals
-    // QString(0, '*') and would otherwise count as an underline.
-    for (int i = 1; i < lines.size(); ++i) {
-        if (!lines[i].isEmpty() && lines[i] == QString(lines[i].size(), '*')) {
-            EXPECT_EQ(lines[i].size(), lines[i - 1].size()) << "underline of " << lines[i - 1].toStdString();
-            headings << lines[i - 1];
-        }
-    }
+    for (const HelpSection& section : helpSections(help.Memo1->toPlainText()))
+        headings << section.heading;
     EXPECT_EQ(headings, QStringList({"Installation procedure", "Mandatory files",
                                      "How to connect to a remote data server", "Contact"}));
 }
@@ -126,13 +151,17 @@
 TEST(HelpWindow, SectionContents)
 {
     const QString text = atlasdeskHelpText();
-    // Returns the text from the first occurrence of heading up to the first occurrence of next, or
-    // to the end when next is empty, and an empty string if heading is absent or next comes before
-    // it; a prefix such as "How to connect" is enough because indexOf matches substrings.
-    const auto section = [&text](const QString& heading, const QString& next) {
-        const qsizetype from = text.indexOf(heading);
-        const qsizetype to = next.isEmpty() ? text.size() : text.indexOf(next);
-        return from < 0 || to < from ? QString() : text.mid(from, to - from);
+    const QList<HelpSection> sections = helpSections(text);
+    // Returns the text under the underlined heading, or an empty string if there is no such heading
+    // or the one after it does not start with next; an empty next means that heading is the last.
+    const auto section = [&sections](const QString& heading, const QString& next) {
+        for (qsizetype i = 0; i < sections.size(); ++i) {
+            const QString after = i + 1 < sections.size() ? sections[i + 1].heading : QString();
+            const bool inOrder = next.isEmpty() ? after.isEmpty() : after.startsWith(next);
+            if (sections[i].heading == heading && inOrder)
+                return sections[i].body.join('\n');
+        }
+        return QString();
     };
     const struct {
         QString heading, next;
@@ -174,13 +203,9 @@
     EXPECT_EQ(pages->count(), 2);
 
     const QString text = atlasdeskWindowHelpText();
-    const QStringList lines = text.split('\n');
     QStringList headings;
-    for (int i = 1; i < lines.size(); ++i)
-        if (!lines[i].isEmpty() && lines[i] == QString(lines[i].size(), '*')) {
-            EXPECT_EQ(lines[i].size(), lines[i - 1].size()) << "underline of " << lines[i - 1].toStdString();
-            headings << lines[i - 1];
-        }
+    for (const HelpSection& section : helpSections(text))
+        headings << section.heading;
     EXPECT_EQ(headings, QStringList({"Connecting to a server", "The tree and its pictures",
                                      "Category boxes and greyed nodes", "Double click and the pop-up commands",
                                      "The three pages", "Where your files live"}));
